The Animator tests leave three settings without a check: the default state an animator is given by name, the choice to run on unscaled time, and the amplitude of a state. A mistake in any of them could pass unnoticed. For example, an animator meant to keep moving while game time is stopped could freeze. Please add tests that pin down how a named default is entered, including a name that matches no state and a state played beforehand, how animators behave when time is stopped or slowed, and how amplitude changes a walking motion's lift.

The helper PatientBody creates the Animator and immediately adds "idle", "mimi_komari" and "thumbs_up". It takes only the GameObject, so whoever calls it always gets the first added state as the default, and its comment says as much. The Animator header promises more: defaultState names the state to enter, and the first added state is used only when that name is empty or unknown. The same header declares useUnscaledTime on the animator and amplitude on each state. These are the three knobs that an owner sets once and then relies on, and I want a check on each of them.

For the default state I give PatientBody an optional second parameter instead of writing out the three states again in a new test. It defaults to an empty string, so PatientBody(go) still compiles and still leaves the animator with an empty name, which means the first state. The helper assigns defaultState before the first AddState call. That order matters little according to the header, because the default is entered when the animator first enables or first advances with states. Still, it keeps the setup independent of when exactly that happens.

One test then covers three animators in a single frame. The first names "mimi_komari" and must be in that state after host.Step. The second names "dance", which none of the three AddState calls adds, so it must fall back to "idle". The third also names "mimi_komari" but plays "thumbs_up" before the frame, and it must stay there. The last case is worth having because the default is entered lazily: a careless implementation could let it overwrite an explicit Play. One frame is 1/60 s by default, so the one-second "thumbs_up" state cannot finish and move on to "idle" within the test.

To show the difference with values: PatientBody(go) followed by one step gives "idle" today, and it gives "idle" after the change as well. With the new argument "mimi_komari" the same step gives "mimi_komari", a result that the present helper has no way to ask for.

For unscaled time I compare two animators that differ only in useUnscaledTime. Advance is no use here, since it takes its seconds directly and bypasses the choice of clock. Only whole frames go through that choice, so the test must use host.Step. Both animators play "mimi_komari" from zero, because its length of one second makes normalized time equal to elapsed seconds at speed 1.

With Time::set_timeScale(0) and six frames, the scaled animator must still read 0, while the unscaled one must read about 0.1. I then set the scale to 0.5 and run six more frames. The scaled animator should reach about 0.05 and the unscaled one about 0.2. The second half matters because stopped time alone would not reveal an animator that ignores the scale whenever it is not zero. It also shows that the unscaled animator is not slowed along with the game. The expected values come from host.frameDelta(), so they follow the host's frame length, and a tolerance of 1e-4 absorbs the summing of float deltas.

Time::set_timeScale writes to the state of the current engine, and each test with scene objects makes its own TestHost, so I expect the changed scale to end with the host and not to leak into other tests. I include engine/core/Time.h directly, since the test now uses that facade by name and should not lean on another header bringing it in.

For amplitude I use two states with the same Walk motion, "walk" with the default amplitude of 1 and "stomp" with 3, both played at 0.125. The test first asserts that the plain lift is above zero, because otherwise three times nothing would satisfy the comparison. Then the lift of "stomp" must be three times that of "walk", within 1e-5. A second check compares the pose position with EvaluateMotion called with amplitude 3, which ties the field on the state to the argument of the function. I limit this to the position, because the header says that amplitude scales distances and makes no such promise about rotation or scale.

I considered checking amplitude over every motion in the loop of the last test, but that would test EvaluateMotion alone and miss whether the animator passes the state's value on. Going through Play and pose covers the path that game code probably takes.

The comment at the top of the tests also has to change. It refers to "the third test" by position, and new tests placed among the existing ones would make that wrong. I name MotionMovesTheDrawnPoseOnly instead, so the sentence survives later insertions, and I mention the three settings in the summary. The last test is still the one that samples EvaluateMotion without a host, so that part stays true. No existing expectation is changed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks that an Animator steps through named states, switches them on parameters and changes only
- * the drawn pose. The tests with scene objects make a TestHost first and then drive time in two
- * ways: Advance moves one animator by an exact number of seconds, while host.Step runs a whole
- * frame, in which set parameters are acted on. The third test follows the pose into the gathered
- * render frame, and the last samples EvaluateMotion directly, without a host.
+ * the drawn pose, and that its default state, its unscaled time and the amplitude of a state are
+ * honoured. The tests with scene objects make a TestHost first and then drive time in two ways:
+ * Advance moves one animator by an exact number of seconds, while host.Step runs a whole frame, in
+ * which set parameters are acted on. MotionMovesTheDrawnPoseOnly follows the pose into the gathered
+ * render frame, and the last test samples EvaluateMotion directly, without a host.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/TestHost.h"
+#include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Adds three states whose order matters, since the first one added becomes the default. AddState
-// hands back the state itself, which is how the one-shot gets its follow-up state "idle".
-Animator& PatientBody(GameObject& go) {
+// Adds three states whose order matters, since the first one added becomes the default unless
+// `defaultState` names another. AddState hands back the state itself, which is how the one-shot
+// gets its follow-up state "idle".
+Animator& PatientBody(GameObject& go, const std::string& defaultState = {}) {
   auto& anim = go.AddComponent<Animator>();
+  anim.defaultState = defaultState;
   anim.AddState("idle", ProceduralMotion::Idle, 2.0f);
   anim.AddState("mimi_komari", ProceduralMotion::Painful, 1.0f);
   anim.AddState("thumbs_up", ProceduralMotion::ThumbsUp, 1.0f, /*loop=*/false).next = "idle";
@@ -53,6 +57,18 @@
   anim.Play("dance");
   EXPECT_EQ(anim.currentStateName(), "mimi_komari");
   EXPECT_EQ(host.log().CountContaining("state \"dance\" could not be found"), 1);
+}
+
+TEST(Animator, EntersTheNamedDefaultStateUnlessUnknownOrAlreadyPlaying) {
+  TestHost host;
+  auto& named = PatientBody(GameObject::Create("Named"), "mimi_komari");
+  auto& unknown = PatientBody(GameObject::Create("Unknown"), "dance");
+  auto& played = PatientBody(GameObject::Create("Played"), "mimi_komari");
+  played.Play("thumbs_up");
+  host.Step();
+  EXPECT_EQ(named.currentStateName(), "mimi_komari");
+  EXPECT_EQ(unknown.currentStateName(), "idle") << "an unknown default falls back to the first state";
+  EXPECT_EQ(played.currentStateName(), "thumbs_up") << "the default does not replace a played state";
 }
 
 TEST(Animator, OneShotStateHoldsOrMovesOnAndTriggersSwitchStates) {
@@ -92,6 +108,27 @@
   EXPECT_GT(anim.normalizedTime(), 0.3f) << "a held bool does not restart its state";
 }
 
+TEST(Animator, UnscaledTimeIgnoresTheTimeScale) {
+  TestHost host;
+  auto& scaled = PatientBody(GameObject::Create("Scaled"));
+  auto& unscaled = PatientBody(GameObject::Create("Unscaled"));
+  unscaled.useUnscaledTime = true;
+  // This state lasts one second, so its normalized time equals the seconds played.
+  scaled.Play("mimi_komari");
+  unscaled.Play("mimi_komari");
+  const float sixFrames = static_cast<float>(6 * host.frameDelta());
+
+  Time::set_timeScale(0);
+  host.Step(6);
+  EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0) << "stopped with the game";
+  EXPECT_NEAR(unscaled.normalizedTime(), sixFrames, 1e-4f);
+
+  Time::set_timeScale(0.5f);
+  host.Step(6);
+  EXPECT_NEAR(scaled.normalizedTime(), 0.5f * sixFrames, 1e-4f);
+  EXPECT_NEAR(unscaled.normalizedTime(), 2 * sixFrames, 1e-4f);
+}
+
 TEST(Animator, MotionMovesTheDrawnPoseOnly) {
   TestHost host;
   auto& body = GameObject::Create("Body");
@@ -116,6 +153,19 @@
   EXPECT_EQ(frame.meshes[0].localToWorld, expected);
 }
 
+TEST(Animator, StateAmplitudeScalesTheLiftOfItsMotion) {
+  TestHost host;
+  auto& anim = GameObject::Create("Body").AddComponent<Animator>();
+  anim.AddState("walk", ProceduralMotion::Walk, 1.0f);
+  anim.AddState("stomp", ProceduralMotion::Walk, 1.0f).amplitude = 3;
+  anim.Play("walk", 0.125f);
+  const float lift = anim.pose().position.y;
+  ASSERT_GT(lift, 0) << "without a lift the comparison below would say nothing";
+  anim.Play("stomp", 0.125f);
+  EXPECT_NEAR(anim.pose().position.y, 3 * lift, 1e-5f);
+  EXPECT_EQ(anim.pose().position, EvaluateMotion(ProceduralMotion::Walk, 0.125f, 3).position);
+}
+
 TEST(Animator, EveryMotionStartsAtRestOrNearItAndStaysSmall) {
   const ProceduralMotion all[] = {ProceduralMotion::None,  ProceduralMotion::Idle,     ProceduralMotion::Wriggle,
                                   ProceduralMotion::Walk,  ProceduralMotion::ThumbsUp, ProceduralMotion::Nod,
